The touch tests for page dialogs never type into a prompt. The two prompt rows answer a box that still holds its default text, so a control that handed the page its own default back, ignoring what the visitor wrote, would pass. Please cover a visitor who types an answer: over a default text and into a prompt that offers none, where OK must give the page the typed text, and over a default text followed by Cancel, where the page must get null. The Cancel case should also show that the text really was in the box.

The data rows of scriptDialogsAnsweredByTouch cover an alert, a confirm with both buttons and a prompt with both buttons. The comment above the prompt rows says outright that nothing is typed into the box. A prompt exists to collect text from the visitor, so the one thing that sets it apart from a confirm is the part these rows leave out.

The consequence is concrete. With prompt('Name?','visitor') and OK, the expected title is "prompt:visitor". That title comes out if the control reads the box's text, and it comes out equally if the control simply returns the default that the page supplied. The Cancel row expects "prompt:null" and says nothing about text either. So these rows cannot tell a working prompt from one that drops the visitor's answer.

I extend the existing table with a typed column instead of writing a separate test. The timer callback already finds the QInputDialog, records its label and picks the button, and the checks on the window and its text apply to a typed prompt just as well. A second test would have to repeat all of that. The price is that the existing rows each need a value for the new column; they get QString(), which means the box is left as it came.

For the typing I use QTest::keyClicks on the dialog's QLineEdit. Calling setTextValue on the QInputDialog would be shorter, but it bypasses the line edit's key handling, so a field that refused keys would go unnoticed. The line edit is looked up with findChild, the same way the callback looks up the QDialogButtonBox. I call selectAll first, because I don't want the outcome to depend on whether the default text happens to be selected when the box appears. Without that call, the keys could be added to "visitor" instead of replacing it.

Take the row that types "guest" over 'visitor' and touches OK. Under the present lines there is no way to express it: the box is accepted as it came and the title is "prompt:visitor". With the new column the line edit holds "guest" when OK is clicked, and the title has to be "prompt:guest". The row without a default calls prompt('Name?') and expects "prompt:guest" too, so there the text can only have come from the keys.

Cancel needs more care. Its title is "prompt:null" whether or not a single key reached the box, so the title alone would make that row a copy of the untyped one. I therefore read input->textValue() back after typing, keep it in a new entered member of Shown, and compare it with typed at the end. The comparison needs no condition: in a row that types nothing, both strings are empty. If a row asks for typing and no QLineEdit is found, entered stays empty and the comparison fails, which is the result I want.

The entered member gets an empty default initializer, so the place that fills Shown with a braced list probably needs no change and draws no warning about a missing initializer; SettingsError in this program gives its last member a default in the same way. QLineEdit needs its own include. The comment on the untyped prompt rows has to say that it speaks of those two rows, since it would otherwise be false for the table as a whole.

I keep the typed text to plain ASCII, because QTest::keyClicks works character by character through key codes and is a poor stand-in for an input method. I also leave out a prompt whose default is erased before OK. Whether the page then gets an empty string depends on how the control hands over empty text, which still has to be checked, and I would rather not pin an answer I have only inferred. The rows I add rest on what a prompt promises any page: the entered text on OK, and null on Cancel.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,28 +35,40 @@
 void ScriptDialogsTest::scriptDialogsAnsweredByTouch_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("text");
+    // Typed into a prompt in place of its default text before the button is touched; empty: the
+    // box is left as it came.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok"); // the button touched: OK or Cancel
     QTest::addColumn<QString>("title");
 
     // The title is set after alert returns, so seeing it proves that the script went on once the
     // box was answered.
     QTest::newRow("alert") << "alert('Office closed today'); document.title='after alert';"
-                           << "Office closed today" << true << "after alert";
+                           << "Office closed today" << QString() << true << "after alert";
     QTest::newRow("confirm, OK") << "document.title='confirm:'+confirm('Print the form?');"
-                                 << "Print the form?" << true << "confirm:true";
+                                 << "Print the form?" << QString() << true << "confirm:true";
     QTest::newRow("confirm, Cancel") << "document.title='confirm:'+confirm('Print the form?');"
-                                     << "Print the form?" << false << "confirm:false";
-    // Nothing is typed into the box: OK returns the default text 'visitor' unchanged, while Cancel
-    // in the next row returns null, which joins the string as "null".
+                                     << "Print the form?" << QString() << false << "confirm:false";
+    // Nothing is typed into the box in these two rows: OK returns the default text 'visitor'
+    // unchanged, while Cancel returns null, which joins the string as "null".
     QTest::newRow("prompt, OK") << "document.title='prompt:'+prompt('Name?','visitor');"
-                                << "Name?" << true << "prompt:visitor";
+                                << "Name?" << QString() << true << "prompt:visitor";
     QTest::newRow("prompt, Cancel") << "document.title='prompt:'+prompt('Name?','visitor');"
-                                    << "Name?" << false << "prompt:null";
+                                    << "Name?" << QString() << false << "prompt:null";
+    // The visitor's own text: OK gives it to the page, with or without a default text to replace,
+    // and Cancel keeps it from the page.
+    QTest::newRow("prompt, typed, OK") << "document.title='prompt:'+prompt('Name?','visitor');"
+                                       << "Name?" << "guest" << true << "prompt:guest";
+    QTest::newRow("prompt, no default") << "document.title='prompt:'+prompt('Name?');"
+                                        << "Name?" << "guest" << true << "prompt:guest";
+    QTest::newRow("prompt, typed, Cancel") << "document.title='prompt:'+prompt('Name?','visitor');"
+                                           << "Name?" << "guest" << false << "prompt:null";
 }
 
 void ScriptDialogsTest::scriptDialogsAnsweredByTouch() {
     QFETCH(QString, script);
     QFETCH(QString, text);
+    QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QString, title);
 
@@ -67,6 +80,7 @@
         bool window = false, visible = false, onTop = false;
         Qt::WindowModality modality = Qt::NonModal;
         QString text;
+        QString entered = {}; // what a prompt held once the row's text was typed into it
     };
     // Stays empty until a box is seen, so a title that arrives without any box still fails the
     // test.
@@ -90,6 +104,13 @@
             button = message->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
         } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
             shown->text = input->labelText();
+            // Selected first, so that the keys replace the default text wherever the cursor is.
+            auto* line = input->findChild<QLineEdit*>();
+            if (line && !typed.isEmpty()) {
+                line->selectAll();
+                QTest::keyClicks(line, typed);
+                shown->entered = input->textValue();
+            }
             // QInputDialog has no public accessor for its buttons, so its button box is looked up
             // among its children.
             if (auto* buttons = input->findChild<QDialogButtonBox*>())
@@ -112,6 +133,9 @@
     QVERIFY(shown->onTop);
     QCOMPARE(shown->modality, Qt::NonModal);
     QCOMPARE(shown->text, text);
+    // After Cancel the title is the same whether or not the keys reached the box, so the box's
+    // own text is checked too.
+    QCOMPARE(shown->entered, typed);
     // The title can change before the box has left the screen, so its going is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!ShownBox(), EventTimeoutMs);
 }
